The round-trip test of the options form can pass when the form writes nothing. The expected values are already in the settings store before the window opens, so a key that the form forgets still compares equal. The detected-mode test may have the same weakness.

Make these tests fail when a form event leaves out one of the tabled keys, and cover fields being edited and their values reaching the store. The second clamped value should be checked in the store as well. The sample filters should be reset even when a test stops early.

The round-trip test compares the store with itself. The loop over `storedKeys` puts each `entry.stored` into the store before the window is built. The test then shows the form, changes the tab, calls `getFormValues()` and reads the same keys back through `window.settings`. A key that the form never writes still holds the value from the setup, so its comparison succeeds.

Take the ionization mode, which the test expects to be -1. Suppose `getFormValues()` stopped writing that key. Under the present lines the store still holds the -1 from the setup, and the comparison in the loop passes. The later check on `window.ionizationMode` doesn't help, because it looks at the window's member and not at the store. If the key is taken out before the event, the same fault leaves it absent, and the test reports it by name.

So the store has to lose the keys between the moment the form reads them and the moment it writes them. The right point is after `form->show()`. The form takes its values when the window is built, and it probably refreshes them in its show handler too. Emptying the store any earlier could take away the input that the test wants to see come back.

I prefer removing the keys to overwriting them with wrong values. `setFormValues()` is documented to take over a key when the store holds it. If some path reads the store again before writing, a wrong value would enter the fields and spoil the test for a reason unrelated to its subject. An absent key should leave the field as it is. Removal also needs no second set of values that fit every field's range.

Absence needs a check of its own. `value()` on a missing key returns an invalid `QVariant`, and `toDouble()` on that gives 0. An entry whose expected value is 0 would therefore still pass by comparison alone. That is why the shared comparison first requires `contains()` and only then compares. The existing comparison stays as it is: text as text, and numbers as doubles, because a store may hand 7 back as text.

The present test also runs two events, the tab change and the direct `getFormValues()` call, before it compares once. Even with an emptied store, one of them could cover for the other. I empty the store before each event and compare after each, and the message says which event was running. The tab change writes synchronously, since the clamping test already reads the store directly after a tab switch.

A round trip still says nothing about a user's edit, because no field changes after the form has loaded. I add a test that starts without the tabled values, finds each field by its object name, puts the tabled value into it and then asks the form to write. It shares the comparison with the round trip. This ties the object name, the field and the key together from the side that a user works on.

Reusing the tabled values for the edits is deliberate. The round trip already requires each of them to come back unchanged, so each fits its field's range and number of decimals. Fresh numbers would force me to guess limits that only the form knows. The table is also meant to differ from the first-start defaults, so a field that ignored the edit should show up. Two fields that expect the same value could still be swapped without notice, and I accept that limit here.

Setting a field depends on its widget class. Check boxes take the number as a `Qt::CheckState`, whole and fractional spin boxes take their own number types, and line edits take text. The ionization list needs a translation, because its entries are positions and not modes: entry 3 is the negative mode, entry 2 the positive one, and entry 0 gives mode 0. For -1 the helper therefore selects entry 3. A widget of any other class is reported as a failure instead of being skipped silently.

The scan filters need attention because a second test now changes them. The round trip checks that the intensity limit is 1500 and the quantile is 10, and resets the three static members by hand in its last lines. The new test contains an `ASSERT_NE` inside its loop, and a failed assertion returns from the test at once, so a reset at the end could be skipped. A small object whose destructor puts back false, 0 and 0 runs on every way out and serves both tests. The values it restores are the ones the manual reset uses today.

The detected-mode test probably has a similar hole. It calls `setIonizationMode(1)`, shows the form, changes the tab and expects 1 in the store. If `setIonizationMode` writes the key itself, which I think is likely, the 1 is there before the tab changes. Removing the key after the form is shown settles this. A tab change that wrote nothing would then give `toInt()` of an absent key, which is 0 and not 1.

In the same place I also want to see that the form holds the detected mode before any event runs. The test's comment already states that as the condition for keeping the 1, yet only the result is checked. Positive mode is entry 2 of the list, so the current index must be 2 after `show()`. If it is not, the failure points at the form's display and not at the write that follows.

The clamping test has a smaller gap. The smoothing window is followed all the way: 500 goes in, the field shows 99, and the store holds 99 after the tab change. For `baseline_quantile` the test only looks at the field, which shows 100. If the form failed to write that key, the stored 150 would remain and nothing would notice. One more comparison after the same tab change closes this, and the comment there should mention both pairs of numbers.

These tests now rest on a form event writing the tabled keys whether or not a value has changed. The comments beside the tab changes already state this, and the form's declaration describes `getFormValues()` as writing the widgets to the store and then applying the ionization mode and the scan filters. The point to confirm in a run is that the ionization key is also written when the mode stays the same. The program itself needs no change, and every existing comparison stays in force.

@@ -1,6 +1,6 @@
 // The options dialog against the settings store: every key it writes is the
-// key it read, a tab change keeps the ionization mode, and the form's fields
-// carry the keys as their object names.
+// key it read, an edited field reaches the store, a tab change keeps the
+// ionization mode, and the form's fields carry the keys as their object names.
 #include "SettingsForm.h"
 
 #include <QCheckBox>
@@ -66,6 +66,58 @@
         store.setValue(QLatin1String(entry.key), entry.stored);
 }
 
+// Takes the keys out of the store again. A key found there later was written after this call,
+// and is not left over from the setup of the test.
+void forgetEveryKey(QSettings& store)
+{
+    for (const auto& entry : storedKeys)
+        store.remove(QLatin1String(entry.key));
+}
+
+void expectEveryKey(const QSettings& store, const char* event)
+{
+    for (const auto& entry : storedKeys) {
+        // An absent key reads as 0, which some entries expect, so its presence is checked first.
+        EXPECT_TRUE(store.contains(QLatin1String(entry.key))) << entry.key << " after " << event;
+        const QVariant value = store.value(QLatin1String(entry.key));
+        // Numbers are compared as doubles because a store may hand them back as text or as another
+        // numeric type, and 7 should match in any of these forms.
+        if (entry.stored.typeId() == QMetaType::QString)
+            EXPECT_EQ(value.toString(), entry.stored.toString()) << entry.key << " after " << event;
+        else
+            EXPECT_DOUBLE_EQ(value.toDouble(), entry.stored.toDouble()) << entry.key << " after " << event;
+    }
+}
+
+// Puts a value into a field through the widget, as a user's edit does
+void editField(QWidget* field, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    else if (auto* whole = qobject_cast<QSpinBox*>(field))
+        whole->setValue(value.toInt());
+    else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(field))
+        fraction->setValue(value.toDouble());
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(value.toString());
+    else if (auto* modes = qobject_cast<QComboBox*>(field))  // entry 2 is mode 1, entry 3 mode -1
+        modes->setCurrentIndex(value.toInt() < 0 ? 3 : value.toInt() > 0 ? 2 : 0);
+    else
+        ADD_FAILURE() << "no way to edit " << field->objectName().toStdString();
+}
+
+// The scan filters of mzSample are static and outlive the window. Left as a test set them, they
+// would still apply to samples loaded by later tests in the same process; the destructor resets
+// them on every way out of a test, a failed assertion included.
+struct ScanFilterReset {
+    ~ScanFilterReset()
+    {
+        mzSample::filter_centroidScans = false;
+        mzSample::filter_minIntensity = 0;
+        mzSample::filter_intensityQuantile = 0;
+    }
+};
+
 }  // namespace
 
 TEST(SettingsForm, FormEventsStoreBackEveryKeyAsItWasRead)
@@ -75,30 +127,40 @@
     SettingsForm* form = window.settingsForm;
     ASSERT_NE(form, nullptr);
     form->show();
+    ScanFilterReset filterReset;
+    // The form has read the store by now. With the keys gone, each event has to write them anew.
+    forgetEveryKey(*window.settings);
     // The form opens on tab 3, so choosing tab 0 is a real change; Qt sends no signal when the
     // index stays the same.
     form->tabWidget->setCurrentIndex(0);  // a form event: the whole form is written
+    expectEveryKey(*window.settings, "the tab change");
+    forgetEveryKey(*window.settings);
     form->getFormValues();
-    for (const auto& entry : storedKeys) {
-        const QVariant value = window.settings->value(QLatin1String(entry.key));
-        // Numbers are compared as doubles because a store may hand them back as text or as another
-        // numeric type, and 7 should match in any of these forms.
-        if (entry.stored.typeId() == QMetaType::QString)
-            EXPECT_EQ(value.toString(), entry.stored.toString()) << entry.key;
-        else
-            EXPECT_DOUBLE_EQ(value.toDouble(), entry.stored.toDouble()) << entry.key;
-    }
+    expectEveryKey(*window.settings, "getFormValues");
     EXPECT_EQ(window.ionizationMode, -1);
     // The stored values also reach the static filters of mzSample: the flag 2 turns into true, and
     // the limits 1500 and 10 arrive unchanged.
     EXPECT_TRUE(mzSample::filter_centroidScans);
     EXPECT_EQ(mzSample::filter_minIntensity, 1500);
     EXPECT_EQ(mzSample::filter_intensityQuantile, 10);
-    // These filters are static and outlive the window. Left as they are, they would still apply to
-    // samples loaded by later tests in the same process.
-    mzSample::filter_centroidScans = false;
-    mzSample::filter_minIntensity = 0;
-    mzSample::filter_intensityQuantile = 0;
+}
+
+TEST(SettingsForm, EditedFieldsReachTheStoreUnderTheirKeys)
+{
+    // The store starts without the values of the table, so they can only come from the fields.
+    MainWindow window;
+    SettingsForm* form = window.settingsForm;
+    ASSERT_NE(form, nullptr);
+    form->show();
+    ScanFilterReset filterReset;
+    for (const auto& entry : storedKeys) {
+        QWidget* field = form->findChild<QWidget*>(QLatin1String(entry.key));
+        ASSERT_NE(field, nullptr) << entry.key;
+        editField(field, entry.stored);
+    }
+    form->getFormValues();
+    expectEveryKey(*window.settings, "the edits");
+    EXPECT_EQ(window.ionizationMode, -1);
 }
 
 TEST(SettingsForm, IonizationListWritesTheChosenMode)
@@ -125,6 +187,9 @@
     MainWindow window;
     window.setIonizationMode(1);  // as a loaded positive-mode sample does
     window.settingsForm->show();
+    EXPECT_EQ(window.settingsForm->ionizationMode->currentIndex(), 2);  // the positive mode's entry
+    // With the key gone, the stored 1 expected below has to come from the tab change.
+    window.settings->remove(QStringLiteral("ionizationMode"));
     // A tab change writes the whole form, the ionization mode included. The form must already hold
     // the detected mode by then, or it would put its older value back over the 1.
     window.settingsForm->tabWidget->setCurrentIndex(1);
@@ -159,10 +224,11 @@
     EXPECT_EQ(form->eic_smoothingWindow->value(), 99);
     EXPECT_EQ(form->baseline_quantile->value(), 100);
     // Going from tab 3 to tab 2 is a form event, so the whole form is written and the clamped 99
-    // replaces the stored 500.
+    // and 100 replace the stored 500 and 150.
     form->showPeakDetectionTab();
     EXPECT_EQ(form->tabWidget->currentIndex(), 2);
     EXPECT_EQ(window.settings->value(QStringLiteral("eic_smoothingWindow")).toInt(), 99);
+    EXPECT_EQ(window.settings->value(QStringLiteral("baseline_quantile")).toInt(), 100);
     form->setIsotopeDetectionTab();
     EXPECT_EQ(form->tabWidget->currentIndex(), 3);
 }
